The random generator tests in the math kit suite compare long runs of words, and every word goes through its own gtest assertion even though almost all of that work only confirms a match. The reference sequence for the lagged XOR generator is also built by growing a vector one word at a time and then copying its tail. Make these runs cheaper, so that they stay cheap in unoptimised and instrumented builds. Every word must still be compared, the test must still stop at the first difference, and a failure must state the word's position and both values.

The work in these tests is concentrated in the loops that compare generator output word by word. The default-seed MT19937 check runs `ASSERT_EQ(fresh.Next(), standardDefault())` 1500 times, the per-seed check does the same for each seed, and the unseeded `CRand521` check runs 1200 times. The `kOutputs` loop runs twice for each seed, once after seeding and once after `Rewind`. The final test makes two assertions in each of its 600 rounds.

A passing `ASSERT_EQ` is not expensive, but it is much more than an integer comparison. It goes through gtest's comparison templates, produces an `AssertionResult`, tests it and destroys it. The streamed index costs nothing on success, because the message is only built on failure. In an optimised build much of this shrinks, but in a debug or sanitizer build each layer is a real call. There the assertion machinery probably costs more than the generator step it checks.

The gain is modest in absolute terms, and I do not want to claim more. Still, the cost is paid on every run and it buys nothing, since gtest only needs one verdict for a whole run of words. The right unit for an assertion here is the run, provided a failure still says exactly which word went wrong.

So I compare the words in a plain loop and hand gtest one result at the end. `SameWords` takes a count and two callables, draws one word from each per step, and returns an `AssertionFailure` at the first mismatch or an `AssertionSuccess` after the last word. The call sites wrap it in `ASSERT_TRUE`, so a mismatch still ends the test immediately, as the fatal assertion inside the loop does now.

The obvious alternative is to collect both runs into vectors and use a single `ASSERT_EQ` on them. That needs two buffers per run, and gtest prints only the beginning of a long container, so the failing position could be hard to find. Keeping a boolean and asserting it afterwards would be cheap, but it would lose the position and both values. Returning an `AssertionResult` keeps the diagnosis and needs no buffer.

Callables suit the sources that these tests already have. A `std::mt19937` is itself callable, so it can be passed directly, and the forwarding reference binds to the named engine rather than copying it. The kit's generators expose `Next()`, so `DrawsFrom` wraps a pointer to one. `WordsFrom` walks consecutive memory, which covers both the `state` array and the precomputed expected words.

Types need a little care. The result type of `std::mt19937` may be wider than `uint32_t`, so I keep both drawn values as `auto` and let the usual unsigned conversion apply in the comparison. Nothing is narrowed, which means an unexpected high bit in the wider value would still count as a difference, just as it does under `ASSERT_EQ`.

The second piece of waste is in `LaggedSequence`. It starts with 521 words and calls `push_back` until it holds `4 * 521 + outputs` words, although that total is known before the loop begins. It then constructs a second vector from the tail. Take `outputs` as 600: the total is 2684 words, and a vector that doubles its capacity reallocates at 521, 1042 and 2084 words before the last allocation for the 600 returned words.

With the new lines the same call resizes once to 2684 words, fills indices 521 to 2683 from the same recurrence, and erases the first 2084 words in place. The returned 600 words are identical, because each `x[n]` still depends only on `x[n - 32]` and `x[n - 521]`, both of which are written before it. The returned vector does keep spare capacity for the dropped head, which is harmless for a short-lived local in a test.

I considered having the function write straight into a buffer of the requested size with a sliding window of 521 words. That would save a little memory, but it would make the reference harder to read. The value of this function is that it states the recurrence literally and independently of the generator, so I keep the plain indexing.

Since one helper now decides thousands of comparisons, its own behaviour should be pinned. A small test uses a counter that starts at 5 and yields 5, 6, 7, 8. Against the same four words the run passes and the counter stands at 9. Against 5, 6, 0, 0 it must fail with the text `word 2 is 7, expected 0`, and the counter must stand at 8, which shows that nothing is drawn past the first difference.

The bounds deserve the same attention. Against 5, 6, 7, 0 a run of four words must fail at word 3, so the last word is really compared. A run of three words against the same data must pass and leave the counter at 8, so the fourth word is neither compared nor drawn. An off-by-one in either direction would break one of these two cases.

Failure output changes its shape slightly. If the third default-seed word were wrong, today's assertion prints both expressions with their values and then the index 2. The new one prints the `SameWords` call together with a message that gives word 2 and both values. The 1200-word zero check and the 600-round check stream no index today, so their failures become more precise. Any active `SCOPED_TRACE` applies as before.

In the last test the two global generators are currently drawn alternately inside one loop. I check them one after the other instead, 600 words each against the same references. The lambdas still go through `GetRand521()` and `GetMTRand()` on every draw, so the accessors are exercised as often as now. The two generators are separate objects of unrelated classes with their own state, so the words that each one yields do not depend on the interleaving.

I leave the neighbouring single assertions on `index`, `refillCount` and `seedValue` alone, because they run once per case and say something specific. The run lengths also stay as they are. Shortening them would be the easiest way to save time, but the lengths are what carry the checks past the regenerations and refills, so that saving would cost coverage.

@@ -323,13 +323,66 @@
   EXPECT_NEAR(sum, 1.0f, 1e-5f);
 }
 
+// A source of words for SameWords: consecutive memory, one word per call.
+auto WordsFrom(const uint32_t* next) {
+  return [next]() mutable { return *next++; };
+}
+
+// A source of words for SameWords: one of the kit's generators, which advances with each call.
+template <class Generator>
+auto DrawsFrom(Generator* generator) {
+  return [generator] { return generator->Next(); };
+}
+
+// Compares `count` words of two sources, drawing one from each per step, and stops at the first
+// difference. The generator tests compare thousands of words: a plain comparison per word and
+// one gtest result per run keep the assertion machinery out of the loop.
+template <class Actual, class Expected>
+testing::AssertionResult SameWords(int count, Actual&& actual, Expected&& expected) {
+  for (int i = 0; i < count; ++i) {
+    const auto got = actual();
+    const auto want = expected();
+    if (got != want) {
+      return testing::AssertionFailure() << "word " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MathWordRun, StopsAtTheFirstDifference) {
+  uint32_t next = 5;
+  const auto counter = [&next] { return next++; };
+
+  const uint32_t equal[] = {5, 6, 7, 8};
+  EXPECT_TRUE(SameWords(4, counter, WordsFrom(equal)));
+  EXPECT_EQ(next, 9u);
+
+  // Two words differ: the first is reported and nothing is drawn after it.
+  const uint32_t twoDiffer[] = {5, 6, 0, 0};
+  next = 5;
+  const testing::AssertionResult third = SameWords(4, counter, WordsFrom(twoDiffer));
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "word 2 is 7, expected 0");
+  EXPECT_EQ(next, 8u);
+
+  // The last word of a run counts; the one after the run is not even drawn.
+  const uint32_t lastDiffers[] = {5, 6, 7, 0};
+  next = 5;
+  const testing::AssertionResult last = SameWords(4, counter, WordsFrom(lastDiffers));
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "word 3 is 8, expected 0");
+  next = 5;
+  EXPECT_TRUE(SameWords(3, counter, WordsFrom(lastDiffers)));
+  EXPECT_EQ(next, 8u);
+}
+
 TEST(MathMTRand, IsTheStandardMT19937) {
   CMTRand fresh;
   EXPECT_EQ(fresh.index, 625);
-  for (uint32_t word : fresh.state) ASSERT_EQ(word, 0u);
+  ASSERT_TRUE(SameWords(CMTRand::kWords, WordsFrom(fresh.state), [] { return 0u; }));
   // Never seeded: seeds itself with 5489, the standard default.
   std::mt19937 standardDefault;
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(fresh.Next(), standardDefault()) << i;
+  ASSERT_TRUE(SameWords(1500, DrawsFrom(&fresh), standardDefault));
 
   for (uint32_t seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
@@ -338,7 +391,7 @@
     EXPECT_EQ(mt.index, 624);
     std::mt19937 standard(seed);
     // Past two regenerations of the state.
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(mt.Next(), standard()) << i;
+    ASSERT_TRUE(SameWords(1500, DrawsFrom(&mt), standard));
   }
   // The published check value: the 10000th output for the default seed.
   CMTRand check;
@@ -364,12 +417,13 @@
   *lastValue = v;
   x[16] = (x[16] << 23) ^ (x[0] >> 9) ^ x[15];
   for (int k = 17; k < 521; ++k) x[k] = (x[k - 17] << 23) ^ (x[k - 16] >> 9) ^ x[k - 1];
-  const size_t total = 4 * 521 + size_t(outputs);
-  while (x.size() < total) {
-    const size_t n = x.size();
-    x.push_back(x[n - 32] ^ x[n - 521]);
-  }
-  return std::vector<uint32_t>(x.begin() + 4 * 521, x.end());
+  // The length is known: grow once, fill by index, then drop the words before output 0 in place.
+  const int kHead = 4 * 521;
+  const size_t total = size_t(kHead) + size_t(outputs);
+  x.resize(total);
+  for (size_t n = 521; n < total; ++n) x[n] = x[n - 32] ^ x[n - 521];
+  x.erase(x.begin(), x.begin() + kHead);
+  return x;
 }
 
 TEST(MathRand521, FollowsTheLaggedRecurrenceAndRewinds) {
@@ -378,7 +432,7 @@
   EXPECT_EQ(fresh.seedValue, 0u);
   EXPECT_EQ(fresh.refillCount, 0);
   // Never seeded: all words 0, so 0 for ever, refills included.
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(fresh.Next(), 0u);
+  ASSERT_TRUE(SameWords(1200, DrawsFrom(&fresh), [] { return 0u; }));
 
   for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
@@ -390,7 +444,7 @@
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(r.refillCount, 0);
     EXPECT_EQ(r.seedValue, lastValue);
-    for (int k = 0; k < kOutputs; ++k) ASSERT_EQ(r.Next(), expected[size_t(k)]) << k;
+    ASSERT_TRUE(SameWords(kOutputs, DrawsFrom(&r), WordsFrom(expected.data())));
     EXPECT_EQ(r.refillCount, 3);
     EXPECT_EQ(r.index, 6);  // the last word handed out
 
@@ -399,7 +453,7 @@
     EXPECT_EQ(r.refillCount, 0);
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(r.seedValue, lastValue);
-    for (int k = 0; k < kOutputs; ++k) ASSERT_EQ(r.Next(), expected[size_t(k)]) << k;
+    ASSERT_TRUE(SameWords(kOutputs, DrawsFrom(&r), WordsFrom(expected.data())));
   }
 
   // Rewinding before the first refill only restarts at word 0.
@@ -435,10 +489,9 @@
   CRand521 r;
   r.Seed(424242);
   std::mt19937 standard(424242);
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_EQ(GetRand521()->Next(), r.Next());
-    ASSERT_EQ(GetMTRand()->Next(), standard());
-  }
+  // Each draw goes through the accessor, as the script library's draws do.
+  ASSERT_TRUE(SameWords(600, [] { return GetRand521()->Next(); }, DrawsFrom(&r)));
+  ASSERT_TRUE(SameWords(600, [] { return GetMTRand()->Next(); }, standard));
 
   // A second creation starts both over, unseeded.
   EXPECT_TRUE(CreateRandomGenerators());
